In the shape statistics, whether the adjusted skewness and kurtosis exist is decided by comparing the unadjusted results with 999, although the conditions that rule them out have just been evaluated. This repeats the logic and mistakes a computed 999 for a missing value. Availability should be decided once per statistic, and a computed 999 should still be adjusted. Other results should stay as they are.

`ShapeStatistics` handles each of its two measures twice. For skewness it first tests `n < 3 || flat || m2Cubed == 0` and stores either `NotAvailable` or `m3 / m2Cubed`. It then reads `SampleStats.Skewness` back and compares it with 0 and with `NotAvailable` to choose `SkewnessAdj`. Kurtosis follows the same pattern with `n < 4 || flat || m2Squared == 0`. The second chain only recovers a decision that the first one has already made, and it does so through a floating-point comparison with a sentinel.

The sentinel is 999, which is also an ordinary number that the division can produce. Suppose 2000 values give a g2 of exactly 999. The present lines take that for "not available" and set `KurtosisAdj` to 999, while the formula gives about 1001.5. Such a hit is very unlikely, but it shows that the test asks the wrong question. This is the one result that changes, for skewness as well as for kurtosis.

I set the adjusted field in the same branch as the unadjusted one. The unavailable branch stores `NotAvailable` in both fields, and the other branch computes both. A shared helper for the two measures is another option, but the formulas have little in common: skewness is multiplied by a factor, while kurtosis is rescaled and then shifted. Such a helper would need the formula passed in and would be harder to read than two plain branches.

The two zero cases need different treatment. For skewness, the separate test for 0 is redundant, because the factor `std::sqrt(nn * (nn - 1)) / (nn - 2)` is finite once n is at least 3, and multiplying it by 0 gives 0. For kurtosis the test matters: with n = 10 and a g2 of 0 the formula gives 54/56, about 0.964, whereas the present code stores 0. I keep that exception, since dropping it would alter a result. The comment with the n = 10 figures currently sits in the branch that a g2 of exactly 0 never reaches, so I move it to the exception and let it explain why the formula is bypassed. A NaN still fails the comparison with 0 and passes through the formulas as it does today.

The values 1, 2, 3, 4, 5 have a mean of 3, so g1 is 0 and g2 is 6.8/4 - 3 = -1.3. The present lines give 0 for `SkewnessAdj` and about -1.2 for `KurtosisAdj`, and the new lines give the same. The values 1, 2, 6 give a g1 of about 0.595 and an adjusted skewness of about 1.458, with both kurtosis fields at 999, before and after. A test should pin down these two samples and one sample of equal values, where all four fields are 999. A g2 of exactly 999 or exactly 0 is hard to reach from real data because of rounding, so I would leave those two cases to review.

@@ -298,30 +298,27 @@
     // NotAvailable rather than a division by 0.
     if (n < 3 || flat || m2Cubed == 0) {
         SampleStats.Skewness = NotAvailable;
+        SampleStats.SkewnessAdj = NotAvailable;
     } else {
         SampleStats.Skewness = m3 / m2Cubed;
-    }
-    if (SampleStats.Skewness == 0)
-        SampleStats.SkewnessAdj = 0;
-    else if (SampleStats.Skewness == NotAvailable)
-        SampleStats.SkewnessAdj = NotAvailable;
-    else
         SampleStats.SkewnessAdj = std::sqrt(nn * (nn - 1)) / (nn - 2) * SampleStats.Skewness;
+    }
 
     if (n < 4 || flat || m2Squared == 0) {
         SampleStats.Kurtosis = NotAvailable;
+        SampleStats.KurtosisAdj = NotAvailable;
     } else {
         SampleStats.Kurtosis = m4 / m2Squared - 3;
-    }
-    if (SampleStats.Kurtosis == 0) {
-        SampleStats.KurtosisAdj = 0;
-    } else if (SampleStats.Kurtosis == NotAvailable) {
-        SampleStats.KurtosisAdj = NotAvailable;
-    } else {
-        // For n = 10 the denominator is 56, and a g2 of 0 gives 297/56 - 243/56, about 0.964.
-        const Extended denominator = (nn - 2) * (nn - 3);
-        SampleStats.KurtosisAdj = (nn - 1) * (nn + 1) / denominator * (SampleStats.Kurtosis + 3) -
-                                  3 * (nn - 1) * (nn - 1) / denominator;
+        // A g2 of exactly 0 is kept at 0. The formula would shift it: for n = 10 the denominator
+        // is 56, and a g2 of 0 would give 297/56 - 243/56, about 0.964.
+        if (SampleStats.Kurtosis == 0) {
+            SampleStats.KurtosisAdj = 0;
+        } else {
+            const Extended denominator = (nn - 2) * (nn - 3);
+            SampleStats.KurtosisAdj =
+                (nn - 1) * (nn + 1) / denominator * (SampleStats.Kurtosis + 3) -
+                3 * (nn - 1) * (nn - 1) / denominator;
+        }
     }
 }
 
